The tests of how a run ends try too few quit messages. The quit pass is tried only with code 7, and a quit from outside only with code 42, although the comment on the first promises the same behaviour whatever the code. Please cover code 0 and other codes in both. Also cover a quit message waiting behind an ordinary one, the pass that handles WM_CLOSE and the pass after it, teardown of a window that is already destroyed, and that closing the window leaves no message queued. A mistake here would make the viewer stop early, late or never.

The quit test for a single frame pass builds a WM_QUIT record with wParam 7, queues a WM_PAINT behind it, and checks three things: framePass returns true, the log holds one full pass, and one message is left. The comment above it says that this holds whatever the code. One value is thin evidence for that sentence, and 7 is not even the value that the viewer produces itself, since its own PostQuitMessage passes 0.

The whole-run test for a quit from outside has the same limit. It uses wParam 42 and expects status 0 from viewerMain. The interesting neighbours are 0, which is the usual code for success, and 1, which is the smallest code that signals failure. If the viewer ever began to treat the code as a status or as a flag, those are the values where the behaviour would probably split first.

Both tests fill in the same MSG by hand, and the new cases need the same record several more times. I therefore want one small helper that takes the code and returns the record. It leaves the window handle null, as the hand-filled records do, because a quit message belongs to the thread and not to a window. That also keeps the expected log unchanged, with no DefWindowProcW line after the dispatch of 0x12.

For the single pass, a loop over 0, 1 and 7 is enough. Each round clears the log and assigns a fresh queue, so no round sees the calls or messages of the one before. A SCOPED_TRACE with the code tells me which value failed. I also sharpen the check on the rest of the queue: today it only counts one message, and the new lines confirm as well that this message is the WM_PAINT.

For the whole run I prefer a parameterised test to a loop. The stand-in's state is made anew for each test, and that state includes the flag that says the window has been destroyed. A loop around viewerMain would carry that flag from the first run into the second, where DestroyWindow would then send nothing and the expected final PostQuitMessage(0) would be missing. Resetting the state by hand inside the loop would repeat work that the fixture already does. With the code as the parameter, 0, 1 and 42 each get a clean start, and 42 keeps the present coverage. The name generator turns them into Code0, Code1 and Code42, so a failing case can be read from its name.

Next comes the position of the quit message. In the present quit-pass test WM_QUIT is at the front of the queue, so nothing in it checks that a quit further back waits its turn. Take a queue of WM_USER with parameters 3 and 4, followed by a quit with code 7. The first pass must return false, log the handling of 0x400 including its DefWindowProcW line, and leave one message. The second pass must return true, log the handling of 0x12, and leave the queue empty. A framePass that looked ahead for a quit, or that drained the queue in one go, would fail at the first step.

The close sequence deserves the same treatment at the level of passes. The whole-run test shows the order of calls when the window is closed, but it sees the return values of framePass only through their effect on the loop. A direct test can say that the pass which takes WM_CLOSE returns false, even though the window is destroyed and PostQuitMessage(0) is called inside it. At that moment exactly one message waits, and it is WM_QUIT. The following pass takes it and returns true. This separates posting the quit from taking it, which are easy to confuse.

In that close test I compare windowCalls() rather than the complete log. The point is the message handling, the destruction and the present, and the drawing is already compared in full by the other frame-pass tests. Leaving the OpenGL calls out also avoids a claim about what is drawn for a window that no longer exists, which is not a question that this test should settle.

Teardown has a similar gap. Its present test starts from a living window, so the log ends with PostQuitMessage(0). After a normal close the window is already gone, and only the whole-run test goes through that state. The direct case destroys the window through the win32 table first and then calls tearDown. The expected log is DestroyWindow(window), PostQuitMessage(0) and then the four teardown calls with nothing after them. The queue holds one message, from the first destruction. I do not clear the log in between, because the full sequence shows more plainly that the second DestroyWindow has no effect of its own.

The closing run itself gets one more check. Its queue starts as WM_PAINT and WM_CLOSE, the close adds a WM_QUIT, and the run takes all three. Because the second DestroyWindow sends nothing, the queue must be empty when viewerMain returns. Today the test compares calls and never looks at the queue, so I add that check and let its comment state the consequence. This contrasts well with the quit from outside, where teardown destroys a living window and one WM_QUIT stays behind.

I considered some further cases and leave them out. A pass with an empty queue while the MSG still holds an old WM_QUIT is a tempting one, but the run stops after the first quit, so the loop should never reach that state. A test would then fix behaviour that nobody relies on. I also do not check the order between a quit posted by the window and messages that were already waiting, because that would probably test the stand-in's queue more than the viewer.

No viewer behaviour changes, and no existing check gets weaker. The names do change in one place: the test of the quit from outside moves from the WholeRun suite to a suite of its own, because it needs a fixture with a parameter. Anyone who selects that test by its old name has to use the new one. Its comment must change too, since it speaks of a non-zero code and 0 is now among the values.

@@ -27,6 +27,14 @@
 Calls lastOf(const Calls& calls, std::size_t count) {
     return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())),
                  calls.end());
+}
+
+// A quit message with this code; like any quit message, it belongs to no window.
+MSG quitting(WPARAM code) {
+    MSG quit = {};
+    quit.message = WM_QUIT;
+    quit.wParam = code;
+    return quit;
 }
 
 class FramePass : public Platform {
@@ -72,13 +80,45 @@
 // WM_QUIT is translated, dispatched, drawn and presented like any message; nothing after it
 // in the queue is taken, whatever its code.
 TEST_F(FramePass, TheQuitPassCompletesAndTakesNothingMore) {
-    MSG quit = {};
-    quit.message = WM_QUIT;
-    quit.wParam = 7;
-    script.queue = {quit, posted(WM_PAINT)};
+    for (const WPARAM code : {WPARAM{0}, WPARAM{1}, WPARAM{7}}) {
+        SCOPED_TRACE("quit code " + std::to_string(code));
+        clearLog();
+        script.queue = {quitting(code), posted(WM_PAINT)};
+        EXPECT_TRUE(framePass(message, dc));
+        EXPECT_EQ(record.calls, pass(taking("0x12")));
+        ASSERT_EQ(script.queue.size(), 1u);
+        EXPECT_EQ(script.queue.front().message, static_cast<UINT>(WM_PAINT));
+    }
+}
+
+// A quit message further back in the queue does not end the passes before its own.
+TEST_F(FramePass, AQuitBehindAnotherMessageWaitsItsTurn) {
+    script.queue = {posted(WM_USER, 3, 4), quitting(7)};
+    EXPECT_FALSE(framePass(message, dc));
+    EXPECT_EQ(record.calls,
+              pass(taking("0x400") + Calls{"DefWindowProcW(window, 0x400, 3, 4)"}));
+    EXPECT_EQ(script.queue.size(), 1u);
+    clearLog();
     EXPECT_TRUE(framePass(message, dc));
     EXPECT_EQ(record.calls, pass(taking("0x12")));
-    EXPECT_EQ(script.queue.size(), 1u);
+    EXPECT_TRUE(script.queue.empty());
+}
+
+// The pass that takes WM_CLOSE destroys the window and posts the quit message, but is not
+// the last one; the pass that takes the quit message is.
+TEST_F(FramePass, TheClosePassLeavesTheQuitToTheNextPass) {
+    script.queue = {posted(WM_CLOSE)};
+    EXPECT_FALSE(framePass(message, dc));
+    const Calls closing = taking("0x10") + Calls{"DefWindowProcW(window, 0x10, 0, 0)",
+                                                 "DestroyWindow(window)", "PostQuitMessage(0)",
+                                                 present};
+    EXPECT_EQ(windowCalls(), closing);
+    ASSERT_EQ(script.queue.size(), 1u);
+    EXPECT_EQ(script.queue.front().message, static_cast<UINT>(WM_QUIT));
+    clearLog();
+    EXPECT_TRUE(framePass(message, dc));
+    EXPECT_EQ(windowCalls(), taking("0x12") + Calls{present});
+    EXPECT_TRUE(script.queue.empty());
 }
 
 using Teardown = Platform;
@@ -88,14 +128,25 @@
     EXPECT_EQ(record.calls, teardown + Calls{"PostQuitMessage(0)"});
 }
 
+// After a close the window is already gone: teardown makes the same calls, and only the first
+// destruction posts a quit message.
+TEST_F(Teardown, OfADestroyedWindowPostsNoSecondQuit) {
+    win32.DestroyWindow(window);
+    tearDown(window, dc, context);
+    const Calls expected = Calls{"DestroyWindow(window)", "PostQuitMessage(0)"} + teardown;
+    EXPECT_EQ(record.calls, expected);
+    EXPECT_EQ(script.queue.size(), 1u);
+}
+
 using WholeRun = Platform;
 
 // The whole program against the stand-in: closing destroys the window within the pass that
 // dispatches WM_CLOSE; a later pass takes WM_QUIT; teardown follows and main yields 0. The
-// destroyed window's second DestroyWindow sends nothing.
+// destroyed window's second DestroyWindow sends nothing, so no quit message is left behind.
 TEST_F(WholeRun, ClosingTheWindowEndsWithTeardownAndStatus0) {
     script.queue = {posted(WM_PAINT), posted(WM_CLOSE)};
     EXPECT_EQ(viewerMain(), 0);
+    EXPECT_TRUE(script.queue.empty());
     const Calls expected = Calls{"UpdateWindow(window)"} + taking("0xF") +
                            Calls{"DefWindowProcW(window, 0xF, 0, 0)", present} + taking("0x10") +
                            Calls{"DefWindowProcW(window, 0x10, 0, 0)", "DestroyWindow(window)",
@@ -104,14 +155,14 @@
     EXPECT_EQ(lastOf(windowCalls(), expected.size()), expected);
 }
 
-// A quit message from another sender, with a non-zero code, ends the run with status 0;
+// The parameter is the code of the quit message.
+class QuitFromOutside : public Platform, public ::testing::WithParamInterface<WPARAM> {};
+
+// A quit message from another sender, whatever its code, ends the run with status 0;
 // the window, still there, is destroyed in teardown, and the quit message that its
 // destruction posts is never taken.
-TEST_F(WholeRun, AQuitMessageFromOutsideEndsWithStatus0) {
-    MSG quit = {};
-    quit.message = WM_QUIT;
-    quit.wParam = 42;
-    script.queue = {quit};
+TEST_P(QuitFromOutside, EndsWithStatus0) {
+    script.queue = {quitting(GetParam())};
     EXPECT_EQ(viewerMain(), 0);
     const Calls expected = Calls{"UpdateWindow(window)"} + taking("0x12") + Calls{present} +
                            teardown + Calls{"PostQuitMessage(0)"};
@@ -120,4 +171,10 @@
     EXPECT_EQ(script.queue.front().message, static_cast<UINT>(WM_QUIT));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, QuitFromOutside,
+                         ::testing::Values(WPARAM{0}, WPARAM{1}, WPARAM{42}),
+                         [](const ::testing::TestParamInfo<WPARAM>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 } // namespace
